Rework how the update channel is read from updates.json. The header promises the stable channel for any unreadable file, but a path that opens and then fails to be read, such as a directory with that name, makes the reader throw instead. The rules for the "channel" key are also spread over a parser callback, two flags and a lookup in a fully built document. A failed read should count as unreadable, and the rules should sit together and be applied during the parse. Every content must give the same channel as today, and the written text must stay identical.

The comment at the top of the file says that reading has no error path, and settings.h promises the stable channel for any unreadable file. I start with `read_whole`, because that is where the promise breaks. It opens an `std::ifstream`, returns `std::nullopt` if the open fails, fills a string through a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`.

The `in.bad()` test cannot do its job. An `istreambuf_iterator` talks to the stream buffer directly and bypasses the stream, so nothing that happens during the copy ever sets `badbit` on `in`. In libstdc++ a failed read inside `basic_filebuf` is reported by throwing `std::ios_base::failure`. With iterators there is no stream function in between to catch that exception, so it leaves `read_whole` and travels on to whoever asked for the channel.

The simplest way to trigger this is a directory named updates.json. On Linux, opening a directory for reading succeeds, so `if (!in)` does not stop it, and the first read then fails with `EISDIR`. An I/O error halfway through a regular file takes the same route. The update code calls `read_update_channel` next to `update_base_url` and handles no failure from it, which is reasonable given what the header says.

The remedy is to read through the stream. `istream::read` catches an exception from the buffer and records it as `badbit`, as long as the stream's exception mask is left at its default, which it is here. I read into a 256-byte `std::array`, append `gcount()` characters after each call, and loop while the stream is good. A short final read sets `eofbit` and `failbit` but not `badbit`, so the existing `if (in.bad()) return std::nullopt;` finally separates the end of the file from a real failure.

I also consider `rt::read_own_file`, since runtime/files.h is already included and reports an errno value. It refuses a file whose own name is a link, though, while today's `ifstream` follows one. Someone who keeps updates.json as a link would silently move to another channel, and this task asks for no such difference. A `try` block around the iterator copy would work too, but it would leave the `bad()` test as dead code beside it.

The second half is `parse_settings`. The parsed object holds one value per key, so the function counts occurrences of "channel" in a callback during the parse, using `duplicate` and `channels`, and afterwards goes to the finished document for the object check, the lookup and the type check. One rule, that a single object has at most one "channel" and its value is a known name, is therefore enforced in two phases by two mechanisms. The callback also has to return true for a duplicate, because false would drop the element, so a text already known to be bad is still parsed to its end.

nlohmann's SAX interface fits this better. A small handler derived from `nlohmann::json::json_sax_t` sees each key and value as the parser reaches it, and returning false ends the parse. `ChannelReader` keeps three pieces of state: the number of open containers, whether the next value belongs to the outermost "channel", and the channel found so far. No document is built for the sake of one string, and `parse_settings` shrinks to running the parser and asking for the result.

The handler must reproduce each present rejection. A scalar or an array at the outermost level is refused because `depth_` shows that no object is open around it. A number, null, boolean, array or object as the value of "channel" is refused because `at_channel_` is still set when it arrives. An unknown name is refused because `channel_from_name` returns nothing. A second "channel" is refused in `key`, where `channel_` already holds a value; no separate counter is needed, since a first "channel" that failed would have ended the parse already.

Malformed text deserves a check of its own. Today `parse` is called with exceptions off and yields a discarded value. `sax_parse` calls the handler's `parse_error` instead, and returning false there makes `sax_parse` return false, so both become `std::nullopt`. Trailing characters after the object are still an error, because both entry points are strict by default. An empty object parses successfully without setting `channel_`, and `channel()` then answers stable, as the `doc.end()` branch does now.

Take `{"channel":"preview","channel":"stable"}`. At present `channels` reaches 2, `duplicate` becomes true, the rest is parsed, and the result is `std::nullopt`. With the handler, the first value sets `channel_` to preview, the second key finds it set and returns false, and the result is again `std::nullopt`. For `{"a":{"channel":"x"},"channel":"preview"}`, the inner key arrives at depth 2 both today and in the handler. It is ignored, its value "x" is accepted as an ordinary one, and the answer is preview either way.

For a directory at updates.json, the present lines throw from the iterator copy. With the new loop, the first `read` sets `badbit`, `gcount()` is 0, the loop ends and `read_whole` returns `std::nullopt`, which the header's contract turns into stable. If a standard library reports that failure as an end of file instead of throwing, the text is empty, the parser rejects it, and the channel is stable as well.

While the reader is being rewritten, I give the key one spelling. The top comment claims that what `settings_text` produces parses back to the same channel, and that depends on writer and reader using the same key, which is a separate literal on each side today. A `kChannelKey` constant beside `kFileName` serves both. The written bytes stay `{"channel":"stable"}` or `{"channel":"preview"}`, so saved files are unaffected. The comment on missing escaping now has to cover the key as well as the names.

A test should create a directory named updates.json inside the settings folder and expect stable without an exception. Beyond that, I would pin a duplicate key, a nested "channel", a non-string value, a top-level array, a bare string such as `"preview"`, trailing characters after a valid object, and an unrelated key before and after a valid "channel". A valid file longer than 256 bytes, padded by an extra string member, is also worth having, because it sends the read loop through more than one round.

@@ -1,15 +1,16 @@
 /*
  * Keeps the chosen update channel in a small JSON file inside a settings folder, and combines it
  * with a feed address and a version into the status that is handed out as JSON. Reading has no
- * error path: a missing folder, an unreadable file or content that parse_settings rejects falls
- * back to the stable channel. Writing does report failure, as a CommandError. channel_name and
- * channel_from_name are inverses, so the text settings_text produces parses back to the same
- * channel.
+ * error path: a missing folder, a file that cannot be opened, one whose reading fails or content
+ * that parse_settings rejects falls back to the stable channel. Writing does report failure, as a
+ * CommandError. channel_name and channel_from_name are inverses, so the text settings_text
+ * produces parses back to the same channel.
  */
 #include "app/updates/settings.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kFileName = "updates.json";
+// The file's one key, for the reader and the writer alike.
+constexpr std::string_view kChannelKey = "channel";
 
 CommandError save_failed(std::string_view detail) {
   return CommandError::from_message("updateFailed",
@@ -29,33 +32,71 @@
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  std::array<char, 256> part;
+  // The stream buffer may throw when a read fails (a directory opens, but cannot be read);
+  // istream::read turns that into badbit, which iterators over the buffer would not.
+  do {
+    in.read(part.data(), std::ssize(part));
+    text.append(part.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   return text;
 }
 
-// One object whose "channel", when present, is one of the two names and appears once.
+// Takes the channel from the settings text while the parser walks it; no document is built. The
+// text must be one object whose "channel", when present, is one of the two names and appears
+// once. A handler that returns false ends the parse there.
+class ChannelReader : public nlohmann::json::json_sax_t {
+ public:
+  // The answer of a parse that went through to the end.
+  UpdateChannel channel() const { return channel_.value_or(UpdateChannel::stable); }
+
+  bool null() override { return other_value(); }
+  bool boolean(bool) override { return other_value(); }
+  bool number_integer(number_integer_t) override { return other_value(); }
+  bool number_unsigned(number_unsigned_t) override { return other_value(); }
+  bool number_float(number_float_t, const string_t&) override { return other_value(); }
+  bool binary(binary_t&) override { return other_value(); }
+  bool string(string_t& text) override {
+    if (!at_channel_) return other_value();
+    at_channel_ = false;
+    channel_ = channel_from_name(text);
+    return channel_.has_value();
+  }
+  // In {"a":{"channel":"x"}} the inner key comes at depth 2 and is an ordinary one.
+  bool key(string_t& name) override {
+    if (depth_ != 1 || name != kChannelKey) return true;
+    at_channel_ = true;
+    return !channel_;  // already set: the key is repeated
+  }
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return !at_channel_;
+  }
+  bool end_object() override { return --depth_ >= 0; }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return depth_ > 1 && !at_channel_;
+  }
+  bool end_array() override { return --depth_ >= 0; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A value that cannot be a channel: fine inside the object, except as the value of "channel".
+  bool other_value() const { return depth_ > 0 && !at_channel_; }
+
+  int depth_ = 0;            // objects and arrays open now
+  bool at_channel_ = false;  // the next value is the outermost object's "channel"
+  std::optional<UpdateChannel> channel_;
+};
+
 std::optional<UpdateChannel> parse_settings(const std::string& text) {
-  bool duplicate = false;
-  int channels = 0;
-  // The parsed object holds one value per key, so a repeated "channel" can only be noticed while
-  // parsing. Keys of the outermost object arrive at depth 1; in {"a":{"channel":"x"}} the inner
-  // key comes at depth 2 and is not counted.
-  auto count_keys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
-    if (depth == 1 && event == nlohmann::json::parse_event_t::key && value == "channel")
-      duplicate = ++channels > 1 || duplicate;
-    // Returning false here would drop the element from the parsed document.
-    return true;
-  };
-  // With exceptions off, malformed text yields a discarded value, which the next line turns into
-  // nullopt.
-  auto doc = nlohmann::json::parse(text, count_keys, false);
-  if (doc.is_discarded() || !doc.is_object() || duplicate) return std::nullopt;
-  auto it = doc.find("channel");
-  if (it == doc.end()) return UpdateChannel::stable;
-  // Checked first because get<std::string>() throws on a value of another type.
-  if (!it->is_string()) return std::nullopt;
-  return channel_from_name(it->get<std::string>());
+  ChannelReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.channel();
 }
 
 }  // namespace
@@ -84,9 +125,9 @@
 }
 
 std::string settings_text(UpdateChannel channel) {
-  // Built by hand without escaping, which holds as long as channel names contain no quotes,
-  // backslashes or control characters.
-  return "{\"channel\":\"" + std::string(channel_name(channel)) + "\"}";
+  // Built by hand without escaping, which holds as long as the key and the channel names contain
+  // no quotes, backslashes or control characters.
+  return "{\"" + std::string(kChannelKey) + "\":\"" + std::string(channel_name(channel)) + "\"}";
 }
 
 std::optional<CommandError> write_update_channel(const std::optional<std::filesystem::path>& folder,
